The UI manager tests say little about entries that code supplies at run time. Dynamic strings are only added and changed at the tail of the language test. Replacing their text, removing them and reading the table text behind them go unchecked. So do pointing a dynamic texture id elsewhere, the dynamic entry counts, the removal count that tells font strings to re-fetch materials, and sounds added from memory. Please cover these behaviours, and give dynamic strings tests of their own so that a failure shows which contract broke. Keep the existing checks, and leave the manager unchanged.

The language test currently does two jobs. It first checks which text GetString picks for a language, and then it switches to English and starts on dynamic strings inside the same body. That second part checks three things: ChangeDynamicString on an absent id adds nothing, AddDynamicString shadows the table, and a dynamic string may be its own source. After that the pack is unregistered and the test ends. It never removes the dynamic string or replaces its text directly.

That leaves a large part of the manager's interface without a check here. The manager also declares SetDynamicString in a 16-bit and an 8-bit form, RemoveDynamicString, GetTableString, and counts of its dynamic strings and textures. For textures there is ChangeDynamicTexture in two overloads, and for sounds there are AddAudio and RemoveAudio. Their comments state definite contracts, such as an unregistered id being left alone by SetDynamicString, so I can write expectations without guessing.

I split the language test instead of lengthening it. If I kept appending to it, every new check would depend on the language, the shadow and the text that the earlier lines left behind, and one failure would be hard to place. The language test therefore keeps its table of cases and the check after Unregister, and dynamic strings get two tests. The three existing dynamic checks move into the first of these with their expected values unchanged.

The split changes one argument in a comment. At present "hello" is covered by a dynamic string when the pack goes away, so only the id 0x12345678 can show that the table entry is gone. Once no dynamic string exists in that test, "hello" can show it too, so I check both ids and drop the explanation, which would no longer be true.

The three string tests need the same table, so I put its contents into WriteGreetings in the fixture. The closing zero that AddDynamicString needs moves into TerminatedText, together with the reason for it. I keep each terminated buffer in a local of the test body, because whether the manager copies the text is a separate question that these tests should not answer by accident.

The first dynamic test follows one id through its life. With English selected, "hello" gives "Hello". Today only ChangeDynamicString is tried on the absent id. The new test also calls both forms of SetDynamicString on it, and the text must still be "Hello" with the dynamic string count where it started. After AddDynamicString the lookup gives "Dynamic", while GetTableString still gives "Hello", which is exactly the difference between the two lookups.

Removal is the step that the present test lacks. I switch to French while the dynamic string exists: Text still gives "Dynamic", but TableText gives "Bonjour". Then RemoveDynamicString takes the shadow away, and the ordinary lookup must give "Bonjour". A removal that also dropped the table entry would give an empty string there, and one that did nothing would still give "Dynamic". A second removal of the same id covers the promise that an absent id is ignored.

The second dynamic test uses "label", an id that the table does not hold, so any text it shows must come from the dynamic entry. It replaces the text through the 16-bit form and then through the 8-bit form, and expects "Wide" and "Lap 3". I keep the 8-bit text plain ASCII, because KeUITestNarrow turns units of 128 and above into a question mark and would hide what a higher byte became.

ChangeDynamicString deserves a more exact check than using an id as its own source. With English selected, changing "label" to the source "hello" gives "Hello". When the language then becomes French, "label" must still say "Hello", because the dynamic map holds texts and not references to table ids. Asking for the change again gives "Bonjour". This differs from dynamic textures, whose references are resolved at lookup, and that contrast is easy to get wrong when someone works on both.

For counts I compare with the value read at the start of each test instead of a literal zero. Whether a freshly opened manager registers dynamic entries of its own is not what these tests are about. After "hello" is added the count must be one higher, and after its removal it must be back at the starting value. The texture test works in the same way and reaches two more while both id 100 and "icon" are dynamic.

The existing texture test proves that id 100 follows "icon", but not that removing a texture is announced. Font strings that borrowed materials rely on GetRemovalCount going up, so I read it before RemoveTexture and expect a larger value afterwards. I use a less-than comparison because the contract only says that the count goes up, not by how much. I also check that the dynamic entry under "icon" really holds the texture that was passed in, since a non-null entry alone would not show that.

ChangeDynamicTexture needs both overloads. Id 100 starts as a reference to "day" and is changed to "night", so its lookup must return the entry filed under "night", and I check first that the two entries differ. Id 101 starts with the day texture itself and is changed to the night texture, so its own entry must hold the night texture and must not be the entry filed by name. I call it only on ids that exist, because the header says nothing about absent ids in the texture case.

For sounds from memory, the documented rules are that an existing hash keeps its sound and that voice counts above k_maxVoices are cut. Adding "tap" with 3 voices and again with 5 must leave the same group with 3. After RemoveAudio the lookup gives null, and a trigger on the missing sound must be harmless. Adding "tap" once more with k_maxVoices + 1, which is 17, must give 16 voices, and 16 triggers step the index through 1 to 15 and back to 0. That last part assumes that a sound added by code is made ready in the same way as one from a pack, which is very probably so.

The WAV bytes need some care, because AddAudio leaves them with their owner. The fixture builds the same short WAV for packs already, so I give that construction a name and use it in both places. The sound test holds the WAV in a local and removes the sound before its body ends, so no group outlives the data it plays from. I leave out a voice count of zero and a second AddDynamicString on an existing id, since nothing I know of the manager says what they should do.

@@ -1,6 +1,7 @@
 /*
- * Checks how the UI manager finds strings, textures and sounds by the hash of their name, and how
- * it opens and closes. The string and sound tests write table chunks into a resource writer,
+ * Checks how the UI manager finds strings, textures and sounds by the hash of their name, how code
+ * adds, changes and removes them at run time, and how the manager opens and closes. The tests of
+ * packed strings and sounds write table chunks into a resource writer,
  * register them as a pack, look entries up through the global g_pKeUIManager, and look again after
  * the pack is unregistered. Packs are locals of a test body while the managers are a fixture
  * member, so the packs are destroyed first. The lifetime test uses no fixture, as it opens and
@@ -43,17 +44,37 @@
         ASSERT_TRUE(KeUIResourceStringTable::WriteChunk(writer, name, entries, error)) << error;
     }
 
+    // The table that the language test and the dynamic string tests share.
+    static void WriteGreetings(KeResourceChunkWriter& writer)
+    {
+        WriteStrings(writer, "strings",
+                     {Entry("hello", {{"en", "Hello"}, {"fr", "Bonjour"}, {"it", "Ciao"}}), Entry("empty", {}),
+                      Entry("0x12345678", {{"de", "Hallo"}})});
+    }
+
+    // The manager gets a dynamic text as a bare pointer with no length, so it needs a closing zero.
+    static std::vector<unsigned short> TerminatedText(const char* text)
+    {
+        std::vector<unsigned short> units = KeUITestText(text);
+        units.push_back(0);
+        return units;
+    }
+
+    static KeCoreRefPtr<KeRenderTexture> NewTexture()
+    {
+        return KeCoreRefPtr<KeRenderTexture>(KeCoreAllocator::New<KeRenderTexture>());
+    }
+
     std::string Text(unsigned int id) { return KeUITestNarrow(g_pKeUIManager->GetString(id)); }
+    std::string TableText(unsigned int id) { return KeUITestNarrow(g_pKeUIManager->GetTableString(id)); }
 
     KeUITestManagers m_managers;
 };
 
-TEST_F(KeUIManagerTest, GetStringChoosesLanguageFallsBackAndLetsDynamicStringsShadow)
+TEST_F(KeUIManagerTest, GetStringChoosesLanguageAndFallsBack)
 {
     KeResourceChunkWriter writer;
-    WriteStrings(writer, "strings",
-                 {Entry("hello", {{"en", "Hello"}, {"fr", "Bonjour"}, {"it", "Ciao"}}), Entry("empty", {}),
-                  Entry("0x12345678", {{"de", "Hallo"}})});
+    WriteGreetings(writer);
     KeUITestPack pack(writer);
     ASSERT_TRUE(pack.Register()) << pack.GetError();
 
@@ -80,24 +101,78 @@
         EXPECT_EQ(c.expected, Text(c.id));
     }
 
-    g_pKeUIManager->SetCurrentLanguage(KeNameHash("en"));
-    const std::vector<unsigned short> dynamic = KeUITestText("Dynamic");
-    std::vector<unsigned short> terminated = dynamic;
-    // AddDynamicString gets a bare pointer with no length, so the text needs a closing zero.
-    terminated.push_back(0);
+    pack.Unregister();
+    EXPECT_EQ("", Text(0x12345678u));
+    EXPECT_EQ("", Text(KeNameHash("hello")));
+}
+
+TEST_F(KeUIManagerTest, DynamicStringShadowsTheTableUntilItIsRemoved)
+{
+    KeResourceChunkWriter writer;
+    WriteGreetings(writer);
+    KeUITestPack pack(writer);
+    ASSERT_TRUE(pack.Register()) << pack.GetError();
+    KeUIManager& ui = *g_pKeUIManager;
+    const unsigned int hello = KeNameHash("hello");
+    const unsigned int count = ui.GetDynamicStringCount();
+    const std::vector<unsigned short> dynamic = TerminatedText("Dynamic");
+    ui.SetCurrentLanguage(KeNameHash("en"));
+
     // Nothing dynamic exists yet. Had the call made an entry, its source "empty" would turn the
     // lookup below into an empty string.
-    g_pKeUIManager->ChangeDynamicString(KeNameHash("hello"), KeNameHash("empty"));
-    EXPECT_EQ("Hello", Text(KeNameHash("hello"))) << "changing an absent dynamic string adds nothing";
-    g_pKeUIManager->AddDynamicString(KeNameHash("hello"), terminated.data());
-    EXPECT_EQ("Dynamic", Text(KeNameHash("hello")));
-    g_pKeUIManager->ChangeDynamicString(KeNameHash("hello"), KeNameHash("hello"));
-    EXPECT_EQ("Dynamic", Text(KeNameHash("hello"))) << "a dynamic string may be its own source";
-
-    pack.Unregister();
-    // No dynamic string covers this id, so an empty result means that the table's entry itself is
-    // gone; "hello" could not show that.
-    EXPECT_EQ("", Text(0x12345678u));
+    ui.ChangeDynamicString(hello, KeNameHash("empty"));
+    EXPECT_EQ("Hello", Text(hello)) << "changing an absent dynamic string adds nothing";
+    ui.SetDynamicString(hello, dynamic.data());
+    ui.SetDynamicString(hello, "Narrow");
+    EXPECT_EQ("Hello", Text(hello)) << "setting an absent dynamic string adds nothing";
+    EXPECT_EQ(count, ui.GetDynamicStringCount());
+
+    ui.AddDynamicString(hello, dynamic.data());
+    EXPECT_EQ(count + 1, ui.GetDynamicStringCount());
+    EXPECT_EQ("Dynamic", Text(hello));
+    EXPECT_EQ("Hello", TableText(hello)) << "the table lookup passes the dynamic string by";
+    ui.ChangeDynamicString(hello, hello);
+    EXPECT_EQ("Dynamic", Text(hello)) << "a dynamic string may be its own source";
+
+    ui.SetCurrentLanguage(KeNameHash("fr"));
+    EXPECT_EQ("Dynamic", Text(hello)) << "a dynamic string has no language";
+    EXPECT_EQ("Bonjour", TableText(hello));
+    ui.RemoveDynamicString(hello);
+    EXPECT_EQ("Bonjour", Text(hello)) << "the table's text shows again";
+    ui.RemoveDynamicString(hello);
+    EXPECT_EQ("Bonjour", Text(hello)) << "removing an absent dynamic string does nothing";
+    EXPECT_EQ(count, ui.GetDynamicStringCount());
+}
+
+TEST_F(KeUIManagerTest, DynamicStringTakesNewTextsAndCopiesItsSource)
+{
+    KeResourceChunkWriter writer;
+    WriteGreetings(writer);
+    KeUITestPack pack(writer);
+    ASSERT_TRUE(pack.Register()) << pack.GetError();
+    KeUIManager& ui = *g_pKeUIManager;
+    // No table holds this id, so each text below comes from the dynamic string.
+    const unsigned int label = KeNameHash("label");
+    const std::vector<unsigned short> first = TerminatedText("First");
+    const std::vector<unsigned short> wide = TerminatedText("Wide");
+    ui.AddDynamicString(label, first.data());
+    EXPECT_EQ("First", Text(label));
+    ui.SetDynamicString(label, wide.data());
+    EXPECT_EQ("Wide", Text(label));
+    ui.SetDynamicString(label, "Lap 3");
+    EXPECT_EQ("Lap 3", Text(label));
+
+    // The source is read in the language of the moment of the call; a later language does not
+    // reach the copy.
+    ui.SetCurrentLanguage(KeNameHash("en"));
+    ui.ChangeDynamicString(label, KeNameHash("hello"));
+    EXPECT_EQ("Hello", Text(label));
+    ui.SetCurrentLanguage(KeNameHash("fr"));
+    EXPECT_EQ("Hello", Text(label));
+    ui.ChangeDynamicString(label, KeNameHash("hello"));
+    EXPECT_EQ("Bonjour", Text(label));
+    ui.RemoveDynamicString(label);
+    EXPECT_EQ("", Text(label));
 }
 
 TEST_F(KeUIManagerTest, LaterStringTableWinsAndRemovalGoesByHash)
@@ -143,13 +218,16 @@
 {
     KeUIManager& ui = *g_pKeUIManager;
     const unsigned int hash = KeNameHash("icon");
-    KeCoreRefPtr<KeRenderTexture> texture(KeCoreAllocator::New<KeRenderTexture>());
+    const unsigned int count = ui.GetDynamicTextureCount();
+    const KeCoreRefPtr<KeRenderTexture> texture = NewTexture();
     ui.AddDynamicTexture(100u, hash);
     EXPECT_EQ(nullptr, ui.GetTexture(100u)) << "a reference to an unregistered name finds nothing";
     ui.AddTexture(hash, texture, KeCoreRefPtr<KeRenderTexture>());
     ASSERT_NE(nullptr, ui.GetTexture(hash));
     EXPECT_EQ(ui.GetTexture(hash), ui.GetTexture(100u));
+    const unsigned int removals = ui.GetRemovalCount();
     ui.RemoveTexture(hash);
+    EXPECT_LT(removals, ui.GetRemovalCount()) << "font strings re-fetch their materials by this count";
     EXPECT_EQ(nullptr, ui.GetTexture(100u));
 
     // A dynamic id equal to a texture name hides that texture; adding under the
@@ -158,16 +236,50 @@
     KeUIManager::TextureEntry* dynamic = ui.GetTexture(hash);
     ASSERT_NE(nullptr, dynamic);
     EXPECT_EQ(0u, dynamic->m_uResident);
+    EXPECT_EQ(texture.Get(), dynamic->m_texture.Get());
+    EXPECT_EQ(count + 2, ui.GetDynamicTextureCount());
     ui.AddTexture(hash, KeCoreRefPtr<KeRenderTexture>(KeCoreAllocator::New<KeRenderTexture>()),
                   KeCoreRefPtr<KeRenderTexture>());
     EXPECT_EQ(dynamic, ui.GetTexture(hash));
     ui.RemoveDynamicTexture(hash);
     ui.RemoveDynamicTexture(100u);
+    EXPECT_EQ(count, ui.GetDynamicTextureCount());
     // With both dynamic entries gone, null shows that the ignored AddTexture left nothing waiting
     // underneath.
     EXPECT_EQ(nullptr, ui.GetTexture(hash));
 }
 
+// Id 100 refers to a texture by name and id 101 holds a texture itself; each is changed through
+// the overload it was added with.
+TEST_F(KeUIManagerTest, ChangeDynamicTexturePointsTheIdElsewhere)
+{
+    KeUIManager& ui = *g_pKeUIManager;
+    const unsigned int dayHash = KeNameHash("day");
+    const unsigned int nightHash = KeNameHash("night");
+    const KeCoreRefPtr<KeRenderTexture> day = NewTexture();
+    const KeCoreRefPtr<KeRenderTexture> night = NewTexture();
+    ui.AddTexture(dayHash, day, KeCoreRefPtr<KeRenderTexture>());
+    ui.AddTexture(nightHash, night, KeCoreRefPtr<KeRenderTexture>());
+    ASSERT_NE(ui.GetTexture(dayHash), ui.GetTexture(nightHash));
+
+    ui.AddDynamicTexture(100u, dayHash);
+    EXPECT_EQ(ui.GetTexture(dayHash), ui.GetTexture(100u));
+    ui.ChangeDynamicTexture(100u, nightHash);
+    EXPECT_EQ(ui.GetTexture(nightHash), ui.GetTexture(100u));
+
+    ui.AddDynamicTexture(101u, day);
+    ui.ChangeDynamicTexture(101u, night);
+    KeUIManager::TextureEntry* own = ui.GetTexture(101u);
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(night.Get(), own->m_texture.Get());
+    EXPECT_NE(ui.GetTexture(nightHash), own) << "a held texture has an entry of its own";
+
+    ui.RemoveDynamicTexture(100u);
+    ui.RemoveDynamicTexture(101u);
+    EXPECT_EQ(nullptr, ui.GetTexture(100u));
+    EXPECT_EQ(nullptr, ui.GetTexture(101u));
+}
+
 class KeUIManagerAudioTest : public KeUIManagerTest
 {
 protected:
@@ -176,10 +288,15 @@
         std::string error;
         ASSERT_TRUE(KeUIResourceAudio::WriteChunk(writer, "sounds", sounds, error)) << error;
     }
-    void WriteWav(KeResourceChunkWriter& writer, const char* name)
+    static KeAudioTestWav ClickWav()
     {
         KeAudioTestWav wav;
         wav.Fmt(1, 22050, 16).Data16(64, 0);
+        return wav;
+    }
+    void WriteWav(KeResourceChunkWriter& writer, const char* name)
+    {
+        const KeAudioTestWav wav = ClickWav();
         ASSERT_TRUE(KeResourceBinary::WriteChunk(writer, name, wav.Data(), wav.Size()));
     }
 };
@@ -240,6 +357,36 @@
     g_pKeUIManager->TriggerAudio(KeNameHash("click"), 1.0f);
 }
 
+TEST_F(KeUIManagerAudioTest, SoundFromMemoryKeepsItsFirstGroupAndCapsItsVoices)
+{
+    KeUIManager& ui = *g_pKeUIManager;
+    const unsigned int tap = KeNameHash("tap");
+    // The manager does not own these bytes, so the sound is removed before they go.
+    const KeAudioTestWav wav = ClickWav();
+    ui.AddAudio(tap, wav.m_bytes.data(), wav.Size(), 3);
+    KeAudioGroup* group = ui.GetAudio(tap);
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(3u, group->GetCount());
+    ui.AddAudio(tap, wav.m_bytes.data(), wav.Size(), 5);
+    ASSERT_EQ(group, ui.GetAudio(tap)) << "an existing hash keeps its sound";
+    EXPECT_EQ(3u, group->GetCount());
+    ui.RemoveAudio(tap);
+    EXPECT_EQ(nullptr, ui.GetAudio(tap));
+    ui.TriggerAudio(tap, 1.0f);
+
+    // The name is free again, and one voice too many is cut.
+    ui.AddAudio(tap, wav.m_bytes.data(), wav.Size(), KeUIManager::k_maxVoices + 1);
+    group = ui.GetAudio(tap);
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(KeUIManager::k_maxVoices, group->GetCount());
+    for (unsigned int i = 1; i <= KeUIManager::k_maxVoices; ++i)
+    {
+        ui.TriggerAudio(tap, 1.0f);
+        EXPECT_EQ(i % KeUIManager::k_maxVoices, group->GetLastIndex());
+    }
+    ui.RemoveAudio(tap);
+}
+
 TEST(KeUIManagerLifetimeTest, OpenTwiceKeepsTheFirstAndCloseTwiceIsHarmless)
 {
     KeUIManager::Open();
